The tests for splitDelimiter and isNumber rest on hand-picked samples, so a wrong cut or a wrongly accepted byte between those samples goes unnoticed. Please check splitting systematically for short texts with delimiters of one to three bytes, and check isNumber for every byte value, alone and at each position among digits. Also cover a delimiter that contains a zero byte, bytes above 0x7f, digit texts hundreds of characters long, and an empty text split onto a list that already has entries. The append test should also check the status of its calls. Existing expectations must stay.

These tests describe two small text helpers through tables of chosen inputs. A table is good at showing intent, but it proves only the rows it has. Splitting goes wrong where matches overlap or where a partial match comes just before a real one, and the digit check goes wrong at a byte or a position that no row happens to use. I want to keep the tables as documentation and add sweeps that leave no gap within a small, clearly bounded set of inputs.

For splitting, the header's contract is that the pieces between the delimiters are appended, and that an empty delimiter gives the text as one piece. The sweep needs an expected result for each input, and the obvious way to get one is to write a second splitter in the test. I don't like that, because a second splitter would probably use the same find loop as the real one and could share its mistake. Properties that any correct split must have are a better oracle.

Two properties are enough. First, joining the pieces with the delimiter must give the text back, so nothing is lost or invented. Second, every cut must be at the leftmost match: for each piece except the last, the first occurrence of the delimiter in the piece followed by the delimiter must start exactly at the piece's size, and the last piece must not contain the delimiter at all. Together these allow only one answer for a non-empty delimiter.

The second property matters with overlaps. Take the text ";;;" and the delimiter ";;". The correct pieces are "" and ";". A splitter that cut at the later match would return ";" and "", and joining those also gives ";;;", so the join check alone would accept it. With the leftmost check, ";" followed by ";;" has its first match at 0 while the piece has size 1, and the test fails as it should.

A partial match is the other trap. For the text "aa;" and the delimiter "a;", the first "a" looks like the start of a match but is not one. The correct pieces are "a" and "", and "a" followed by "a;" has its first match at 1, which equals the piece's size. A splitter that skipped too far after the failed start would return "aa;" whole, and the check on the last piece would catch it.

An alphabet of 'a' and ';' is enough to produce these shapes, because only equality between characters matters. Texts of up to six bytes come to 127, and the non-empty delimiters of up to three bytes come to 14, so the sweep makes 1778 calls. That is small enough for a unit test, yet it includes delimiters longer than the text and delimiters that overlap themselves. The empty delimiter is skipped, since the join property says nothing useful about it and the table already has rows for it. A trace with the text and the delimiter accompanies each check, so a failure names its input.

Two kinds of text lie outside that alphabet, and they fit the table better. The zero byte already appears as a whole delimiter, but not as the second byte of a longer one. With the delimiter ";\0", the text "a;\0b;c" must give "a" and "b;c"; code that stopped the delimiter at the zero byte would cut at the plain ';' as well. A row with bytes above 0x7f on both sides of a ';' shows that they pass through unchanged.

The append test has two weaknesses of its own. It discards the results of both splitDelimiter calls, and a Return that carries an unchecked transport failure aborts the process when it is destroyed, which is a poor way for a test to fail. Checking isOk on each call turns that into an ordinary expectation. The test also never splits an empty text onto a list with entries. With the delimiter ";", that must add one empty piece, so the list becomes "kept", "", "x", "y", "z", "", where today's expectation ends at "z". An implementation that treated empty text as nothing to do would be caught there.

For isNumber, the contract is that only the characters '0' to '9' count, and that an empty text is accepted. The rows next to the long digit texts place a sign or a space in front of 1, which is one position for a few bytes. The sweep takes all 256 byte values, tests each one alone, and inserts it into "42" at positions 0, 1 and 2. The expected answer is true exactly for the values from '0' to '9'. For example, '5' at position 1 gives "452" and must be accepted, while ':' at the same position gives "4:2" and must be refused.

I loop over an int and convert to char only when building the text. The comparison with '0' and '9' then uses the value from 0 to 255, and it doesn't depend on whether char is signed. The failure message prints the number and the position, because many of these bytes cannot be read when printed raw.

The sweep keeps its texts short, so length needs its own rows. A text of 300 nines must be accepted, and the same text with a trailing '/' must be refused, which catches a check that stops after a fixed number of characters. Everything here follows from the documented behaviour, so I expect the helpers to pass as they stand, and the existing expectations stay in place.

@@ -1,6 +1,8 @@
-// splitDelimiter and isNumber.
+// splitDelimiter and isNumber: tables of single cases, and sweeps over short texts and over every
+// byte value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 using ::vendor::tevo::hardware::zylvndhal::V1_0::implementation::ZylvndhalImpl;
 using Pieces = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Every text of the characters 'a' and ';' with at most maxLength of them, shortest first.
+std::vector<std::string> textsUpTo(size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + ';');
+    }
+    return texts;
+}
 
 struct SplitCase {
     const char* name;
@@ -38,6 +50,8 @@
         {"two-byte delimiter between words", "a;;b;;", ";;", {"a", "b", ""}},
         {"zero byte is an ordinary character", "a\0b;c"s, ";", {"a\0b"s, "c"}},
         {"zero byte as delimiter", "a\0b"s, "\0"s, {"a", "b"}},
+        {"zero byte inside a delimiter", "a;\0b;c"s, ";\0"s, {"a", "b;c"}},
+        {"bytes above 0x7f are ordinary characters", "\xb9;\xd9\xa3", ";", {"\xb9", "\xd9\xa3"}},
         {"empty delimiter keeps the text whole", "a;b", "", {"a;b"}},
         {"empty delimiter and empty text", "", "", {""}},
 };
@@ -53,14 +67,39 @@
     EXPECT_TRUE(log.serviceLines().empty());
 }
 
+// Two properties allow only one split: the pieces joined by the delimiter give the text back, and
+// every cut is at the leftmost match. A cut is leftmost when the delimiter first occurs in "piece,
+// delimiter" right behind the piece; the last piece must not hold the delimiter at all.
+TEST(SplitDelimiterTest, CutsEveryShortTextAtTheLeftmostMatches) {
+    sp<ZylvndhalImpl> service = new ZylvndhalImpl();
+    for (const std::string& delimiter : textsUpTo(3)) {
+        if (delimiter.empty()) continue;  // never cuts; kSplitCases has it
+        for (const std::string& text : textsUpTo(6)) {
+            SCOPED_TRACE("text \"" + text + "\", delimiter \"" + delimiter + "\"");
+            Pieces pieces;
+            EXPECT_TRUE(service->splitDelimiter(text, delimiter, pieces).isOk());
+            ASSERT_FALSE(pieces.empty());
+            std::string joined;
+            for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+                EXPECT_EQ((pieces[i] + delimiter).find(delimiter), pieces[i].size());
+                joined += pieces[i] + delimiter;
+            }
+            EXPECT_EQ(pieces.back().find(delimiter), std::string::npos);
+            EXPECT_EQ(joined + pieces.back(), text);
+        }
+    }
+}
+
 TEST(SplitDelimiterTest, AppendsBehindWhatTheListHolds) {
     sp<ZylvndhalImpl> service = new ZylvndhalImpl();
     // The empty second entry shows that existing pieces are neither cleared nor tidied away. The
-    // call with an empty delimiter then appends its text as one piece.
+    // call with an empty delimiter then appends its text as one piece, and the call with an empty
+    // text appends one empty piece.
     Pieces pieces = {"kept", ""};
-    service->splitDelimiter("x;y", ";", pieces);
-    service->splitDelimiter("z", "", pieces);
-    EXPECT_EQ(pieces, (Pieces{"kept", "", "x", "y", "z"}));
+    EXPECT_TRUE(service->splitDelimiter("x;y", ";", pieces).isOk());
+    EXPECT_TRUE(service->splitDelimiter("z", "", pieces).isOk());
+    EXPECT_TRUE(service->splitDelimiter("", ";", pieces).isOk());
+    EXPECT_EQ(pieces, (Pieces{"kept", "", "x", "y", "z", ""}));
 }
 
 struct NumberCase {
@@ -77,6 +116,8 @@
         {"0123456789", true},
         {"000000000000000000000000000000042", true},
         {"99999999999999999999", true},
+        {std::string(300, '9'), true},
+        {std::string(300, '9') + '/', false},
         {"+1", false},
         {"-1", false},
         {" 1", false},
@@ -98,4 +139,20 @@
     }
 }
 
+// Each byte value alone, then in front of, between and behind the digits of "42".
+TEST(IsNumberTest, JudgesEveryByteValueAtEveryPosition) {
+    sp<ZylvndhalImpl> service = new ZylvndhalImpl();
+    for (int value = 0; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isDigit = value >= '0' && value <= '9';
+        EXPECT_EQ(service->isNumber(std::string(1, byte)), isDigit) << "byte " << value;
+        for (size_t position = 0; position <= 2; ++position) {
+            std::string text = "42";
+            text.insert(position, 1, byte);
+            EXPECT_EQ(service->isNumber(text), isDigit)
+                    << "byte " << value << " at position " << position;
+        }
+    }
+}
+
 }  // namespace
